`SortByPriority` does more comparisons than it needs when a playing sound moves far up the list. A loud new sound at the end of a long list is compared with each sound it passes, one at a time. When too many sounds are out of place, the part already in order is sorted again together with the rest.

Please make a long move need far fewer comparisons, and keep the ordered part when the sort falls back. A sound already in its place should still take one comparison, and the resulting order must stay exactly the same.

`SortByPriority` is an insertion sort over an array of `CSoundInstance` pointers. For each `item` it walks `j` down from `i`, calls `CompareSoundPriority(item, list[j - 1])`, and shifts one pointer for each sound that `item` passes. The sound manager sorts its playing list with this function, and from one pass to the next that order barely changes, so an insertion sort is the right base. The weak spot is the sound that does have to travel.

The cost lies in the comparisons rather than in the shifts. A shift copies one pointer within an array, while a comparison follows two pointers and may go through several keys. The part before `i` is already sorted, so there is no need to ask every neighbour in turn. The fallback wastes work too: once `moves` exceeds `budget`, it puts `item` back and calls `std::stable_sort` from `list` to `list + count`, although everything before `i` is in order by then.

A plain binary search over the sorted part would fix the long moves but spoil the common case, because a sound that is already in place would pay for a full search. I therefore search outward from the end with a step that doubles. The first comparison is with the immediate neighbour, and if `item` does not go before it, the slot is found after that single comparison. Otherwise the step grows until a sound that stays ahead is found or fewer than `step` sounds are left, and `std::upper_bound` settles the remaining range.

Take 100 sounds in order and a 101st at the end that outranks them all. The present loop makes 100 comparisons for it. The new search compares it with the sounds 1, 3, 7, 15, 31 and 63 places from the end, which is 6 comparisons. That leaves 37 candidates, fewer than the next step of 64, and the binary search needs 6 more, so the total is 12. Both ways shift 100 pointers, but the new code does it with one `std::move_backward`.

There is a small price for short moves. A sound that passes exactly one neighbour and has at least two more ahead of that neighbour takes 2 comparisons today and 3 with the new search. Passing two takes 3 either way when the list is long enough, and from seven passed sounds on the new search comes out ahead. I accept that, because the worst extra cost is a comparison or so, while the saving grows with the distance.

For the fallback I finish placing the current `item` first, so the first `i + 1` entries are sorted when the budget check runs. Then I sort only the entries after them with `std::stable_sort` and join the two parts with `std::inplace_merge`. If the budget runs out at index 40 of 100, today all 100 entries are sorted afresh; with the change 59 entries are sorted and merged with the 41 in front. It is still a merge sort for a list far out of order, as the header promises. If the budget runs out on the last entry, the remaining part is empty and no sorting is left to do.

The result has to be identical, including for entries that compare equal, such as two null pointers. The present loop stops at an entry that `item` does not go before, so equal entries keep their relative order. `std::upper_bound` finds the same position, since it returns the first entry that `item` goes before. `std::stable_sort` and `std::inplace_merge` are both stable, and the merge prefers the front part on ties. With a count of 0 or 1 the loop body does not run, as today.

A test should compare the sorted list with a `std::stable_sort` by `CompareSoundPriority` for a list already in order, one with a single top sound at the end, a fully reversed long list and one whose budget runs out near the end. Lengths around the doubling distances are worth including, because an off-by-one error in the search range would show up there.

@@ -1,6 +1,7 @@
 #include "sound/manager/sound_priority.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "sound/instances/sound_instance.h"
@@ -28,6 +29,20 @@
     return Before(ea, eb);
 }
 
+// Where the item goes in the sorted range: after every sound it does not come
+// before. The search starts at the end and doubles its step, so an item that
+// is in place takes one comparison and one that goes far takes few.
+CSoundInstance** FindSlot(CSoundInstance** first, CSoundInstance** last, const CSoundInstance* item) {
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && CompareSoundPriority(item, last[-step])) {
+        last -= step;
+        step *= 2;
+    }
+    // The sound a step back, if there is one, stays ahead of the item.
+    if (last - first >= step) first = last - step + 1;
+    return std::upper_bound(first, last, item, CompareSoundPriority);
+}
+
 }  // namespace
 
 bool CompareSoundPriority(const CSoundInstance* a, const CSoundInstance* b) {
@@ -53,15 +68,16 @@
     std::uint64_t moves = 0;
     for (std::uint32_t i = 1; i < count; ++i) {
         CSoundInstance* const item = list[i];
-        std::uint32_t j = i;
-        for (; j > 0 && CompareSoundPriority(item, list[j - 1]); --j) {
-            list[j] = list[j - 1];
-            if (++moves > budget) {
-                list[j - 1] = item;
-                std::stable_sort(list, list + count, CompareSoundPriority);
-                return;
-            }
+        CSoundInstance** const slot = FindSlot(list, list + i, item);
+        std::move_backward(slot, list + i, list + i + 1);
+        *slot = item;
+        moves += static_cast<std::uint64_t>(list + i - slot);
+        if (moves > budget) {
+            // The sounds up to this one are in order: sort the rest, then merge.
+            CSoundInstance** const rest = list + i + 1;
+            std::stable_sort(rest, list + count, CompareSoundPriority);
+            std::inplace_merge(list, rest, list + count, CompareSoundPriority);
+            return;
         }
-        list[j] = item;
     }
 }
